When a headless tour runs out of time, the error only says that it did not end within the time limit. It should also give the line the tour had reached and, for a command that lets frames pass, what that command was, including whether a wait-for node is missing or still hidden.

Running out of time during expect-exit must count as a failure too; today it passes although the app never ended.

When the app quits while a screenshot waits for decoding pictures, the error should name the screenshot's line, not the line before it.

RunHeadless has one message for a run that uses up its time: the script name followed by "did not end within the time limit". That is little help with a long script, because the author cannot tell which command held the tour up. Outcome already does better when the app quits early, since it works out the command under way from next_ and adds its line number. The time-limit message should carry at least as much.

The condition around that message also has a hole. It requires !finished_, but the ExpectExit case sets finished_ to true as soon as the command begins, so that an app ending in time counts as a tour played through. If the time runs out while the app is still running, the condition is false, RunHeadless falls through to Outcome, and Outcome returns Ok() because finished_ is set. The one thing expect-exit is there to check has then not happened, yet the tour passes. exit_by_ tells the two states apart: it is zero or more while the exit is awaited, so the condition becomes !finished_ or exit_by_ >= 0. The quitRequested test stays, so an app that did ask to quit still succeeds.

Simply reusing Outcome's position arithmetic would carry over a flaw. It takes next_ - 1 as the command under way, but a screenshot waiting for pictures does --next_ so that it is tried again on the next frame. During that wait next_ is the screenshot itself, and next_ - 1 is the command before it. waiting_for_pictures_ is set for that wait, so it can say which reading applies. I put the choice in one helper, CurrentCommand, and let both RunHeadless and Outcome use it, so the two messages cannot disagree about the position.

The header stays as it is, so the helpers are free functions in an unnamed namespace, the first of which receives the script, the index and the flag as arguments. The second one, Doing, describes the command in the script's own words. For wait-for it looks the node up again, because "still hidden" and "still no such node" send the author to different places. The node may also have appeared during the very last step, so a third wording, "shown by now", keeps the message true in that case. A screenshot mentions decoding only if PendingDecodes is above zero at that moment.

Take a script named "tour" whose line 1 is "wait 10", run with a limit of 5 seconds. Today the error is "tour: did not end within the time limit". With the change it is "tour: did not end within the time limit, at line 1 (wait)". If line 1 is "expect-exit 30" instead and the app never quits, the same limit gives success today. It will give the time-limit error ending in "at line 1 (expect-exit: the app is still running)".

For the early quit, suppose the script has a click on line 3 and a screenshot on line 4, and the app quits while pictures are decoding. next_ is 1 at that point, so Outcome picks index 0 and reports line 3. With waiting_for_pictures_ taken into account it picks index 1 and reports line 4. For other commands the index is still next_ - 1, so those messages keep their text.

Two edge cases need care. An empty script yields no command, so CurrentCommand returns null and the time-limit message leaves the position out. If no command has begun, next_ is 0 and the first command is named, which is what Outcome does now. In that state the first command may be a check that never lets frames pass, and Doing then returns an empty string, leaving just the line number. The new details follow the existing words "did not end within the time limit", so a caller searching for that phrase still finds it; one comparing the whole error text would need updating.

Tests should pin down the line and description for a wait that outlasts the limit, and both the missing and the hidden wording for wait-for. They should also check that expect-exit fails when the limit comes first and still passes when the app quits in time. The screenshot case needs a picture that is still decoding when the app quits, which is harder to arrange reliably, so it probably needs a controlled decode.

@@ -17,6 +17,38 @@
 #include "platform/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The command the tour stands at: the one under way, the first one if none has begun, or null for
+// an empty script. `next` is one past the command under way, unless that one is to be run again.
+const TourCommand* CurrentCommand(const TourScript& script, size_t next, bool run_again) {
+  size_t at = next > 0 && !run_again ? next - 1 : next;
+  return at < script.commands().size() ? &script.commands()[at] : nullptr;
+}
+
+// " (...)" with what a command that lets frames pass is doing; "" for the others.
+std::string Doing(const TourCommand& c, const App& app) {
+  switch (c.kind) {
+    case TourCommand::Kind::Wait: return " (wait)";
+    case TourCommand::Kind::Press: return " (press " + KeyName(c.key) + ")";
+    case TourCommand::Kind::Hold: return " (hold " + KeyName(c.key) + ")";
+    case TourCommand::Kind::Mouse: return " (mouse)";
+    case TourCommand::Kind::Click: return " (click)";
+    case TourCommand::Kind::Screenshot:
+      return " (screenshot " + c.path + (Texture::PendingDecodes() > 0 ? ": pictures still decoding)" : ")");
+    case TourCommand::Kind::WaitFor: {
+      const Node* n = app.FindNode(c.path);
+      // The last step may have shown the node after all.
+      const char* state = !n ? "still no such node" : n->activeInHierarchy() ? "shown by now" : "still hidden";
+      return " (wait-for " + c.path + ": " + state + ")";
+    }
+    case TourCommand::Kind::ExpectExit: return " (expect-exit: the app is still running)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 TourPlayer::TourPlayer(App& app, TourScript script, ScreenshotFn screenshot, std::string output_dir)
     : app_(app),
@@ -102,7 +134,7 @@
           }
           if (now < pictures_until_) {
             // Steps back so the same command is tried again next frame; the deadline set the first
-            // time is kept.
+            // time is kept. So next_ is the screenshot itself while waiting_for_pictures_ is set.
             --next_;
             return true;
           }
@@ -196,7 +228,8 @@
         return true;
       case TourCommand::Kind::ExpectExit:
         // finished_ is set already, so an app that ends in time counts as a tour played through;
-        // BeforeFrame tests exit_by_ first, which keeps frames running until then.
+        // BeforeFrame tests exit_by_ first, which keeps frames running until then, and RunHeadless
+        // tests it so that running out of time before the exit is a failure.
         exit_by_ = app_.time() + c.seconds;
         finished_ = true;
         return true;
@@ -219,8 +252,12 @@
     if (app_.quitRequested()) break;
     app_.Step(dt);
   }
-  if (failure_.empty() && !finished_ && !app_.quitRequested())
-    return Status::Fail(script_.name() + ": did not end within the time limit");
+  // With exit_by_ set the tour still waits for the app to end, although finished_ is true.
+  if (failure_.empty() && (!finished_ || exit_by_ >= 0) && !app_.quitRequested()) {
+    const TourCommand* c = CurrentCommand(script_, next_, waiting_for_pictures_);
+    std::string where = c ? ", at line " + std::to_string(c->line) + Doing(*c, app_) : "";
+    return Status::Fail(script_.name() + ": did not end within the time limit" + where);
+  }
   return Outcome();
 }
 
@@ -229,11 +266,9 @@
   const auto& commands = script_.commands();
   // Every line was begun: a last wait or key press cut short by the App's end skipped nothing.
   if (finished_ || next_ >= commands.size()) return Ok();
-  // next_ is one past the command under way (a wait, a key press) when the App stopped.
-  size_t at = next_ > 0 ? next_ - 1 : 0;
-  // With three commands and the app gone during the second, next_ is 2 and the line named is that
-  // of commands[1].
-  std::string where = at < commands.size() ? " at line " + std::to_string(commands[at].line) : "";
+  // With three commands and the app gone during the second, the line named is that of commands[1].
+  const TourCommand* c = CurrentCommand(script_, next_, waiting_for_pictures_);
+  std::string where = c ? " at line " + std::to_string(c->line) : "";
   return Status::Fail(script_.name() + ": the app ended" + where + ", before the tour's last line");
 }
 
